The sync tests say little about what happens while a cloud call is still out. An overlapping sync is tried only during the policy call, though a sync also waits on the claim, on event delivery and on the status report. Nothing pins what the service shows before the policy answer arrives, or what becomes of an event recorded during the policy call or the report. Please cover these cases, and check that an event stays queued until its delivery is answered. Existing checks must stay as strict. This matters because the service accepts other work whenever sync is waiting.

The service runs on one single-threaded executor, and its operations interleave only where they await. Every await inside sync is therefore a point where another request, a tick or a second sync can run. The interesting mistakes in such code are state that is changed too early, state that is read too late, and a guard that does not cover the whole operation. The tests should hold a sync at each of those points and look around.

The present coverage is uneven. ASecondSyncWhileOneIsOutDoesNothing holds the whole server, waits for one policy call, spawns a second sync and then checks that kPolicy still counts one call. That proves the guard works while the policy is being fetched. It says nothing about the claim, the bypass delivery or the status report. If the guard covered only the fetch, this test would still pass.

EventsRecordedDuringDeliveryWaitForTheNextSync records an event while the first delivery is held, and checks the outbox only after everything has finished. It does not look at the outbox during the hold. A service that dropped E1 from the queue before the cloud answered would end with the same outbox, so the test would not notice. That order matters, because a daemon that dies during the call would lose the event.

Two calls also have no event recorded during them. The comment on that test says that the delivery batch is copied before its first await. An event recorded while the policy call is out should then still make the batch of the same sync, because delivery has not begun. An event recorded while the report is out should wait, because delivery is already over. Both follow from the order claim, policy, events, report, and neither is stated by a test.

The policy answer has a similar gap. PolicyInstallsAndReanchorsTheTrustedClock ends by checking lastSync and the error once the sync is complete. I also want the view from inside the call: the stored policy, the trusted clock, the saved file and the shown lastSync should be untouched until the answer is there.

Each of the three held tests spells out the same sequence: hold, spawn, run until the call has arrived, do something, release, run until done. Adding more cases by copying those six lines would bury the one line that differs. I therefore want one fixture helper, syncHeldAt, which takes the service, the path and the work to do meanwhile. It counts calls relative to the number before the sync, because a test may hold the same path after earlier syncs have already used it.

The helper checks that the held sync is unfinished after the meanwhile work has run, not before. This keeps the strictness of the present overlap test, which expects first to have no value once second has completed. It also extends that check to the other callers of the helper. The helper holds only the named path, so the calls that come earlier in the sequence go through, which is what lets a test reach the report.

For the overlap test I need a service whose next sync really makes a call to the chosen path. TheCloudDisowningTheDeviceStartsTheRelease already builds exactly that inside its loop: it removes the identity, then starts either an enrolled service for kClaim or a paired one with a queued event for the rest. I move that choice into the fixture as startCalling and use it in both tests. The identity still has to be removed in each round, since an earlier round leaves one behind and the claim round must start unpaired.

The overlap test then loops over kClaim, kPolicy, kBypass and kStatus. During each hold it notes the total number of recorded requests, runs a complete second sync, and expects the same total. Counting all requests is stronger than counting policy calls, because an overlapping sync that skipped the policy but sent a report would also show. The server records a request before it holds the answer, so the held request is already in the first total. The policy count is still checked relative to the start of the round: one more after the held sync, and two more after a later one, which shows that the guard is cleared again.

Take the kStatus round as an example. At the moment of the hold, the paired service with event E1 has made one policy call, one bypass call and one status call. A second sync that slipped past the guard would probably begin with another policy call, and the total would rise from three to four for that round. The present test cannot see this, because it never gets a sync as far as the report while a second one runs. With the loop, the expectation inside the hold fails.

For delivery, take the outbox E1, E2, E3 with the first bypass answer held and vpnDetected recorded meanwhile. The present lines only learn that one event is left at the end. The new lines also expect four entries in memory during the hold, with E1 still in front, and E1 still in front of the saved outbox. I compare only the front of the saved outbox, because whether record itself writes the file at that moment is a separate matter that this test should not decide.

For the other two calls, one test can follow a single service. An event recorded during the policy call must produce one bypass call with the reason vpnDetected and leave the outbox empty. The next sync needs a report to hold, so the clock moves 60 seconds first, which the report interval requires when nothing else has changed. An event with the different reason torDetected, recorded during that report, must leave the bypass count at one and stay as the only queued entry. Using a second reason matters, because a repeat of the same reason within 300 seconds of trusted time is not recorded again.

For the policy, I start with version 2 stored and let the cloud offer version 3. While the answer is held, the stored and the saved policy are version 2, trustedNow is what it was at the start, and the status has no lastSync. Asking for the status there also shows that requests are answered while a sync waits. After the release, the policy is version 3, trustedNow is the server time and lastSync is the manual clock's present time. I leave the clock still during the hold, since whether time spent waiting counts towards the trusted clock is a different question that I would have to check first.

AVersionAppliedWhileTheReportIsOutIsReportedNext keeps its meaning and only uses the helper. Its later expectation of two status calls still requires exactly one from the held sync. The opening comment of the file describes how the held tests work, so it has to name the new way of doing it. The cases rest on behaviour that the existing comments and checks already imply, so I expect the service itself to need no change.

@@ -4,8 +4,8 @@
  * report. SyncTestAccess writes the private fields the tick would set, so the report rules can be
  * driven directly. The fixture gives every device endpoint a successful default answer, and the
  * helpers start a service that is paired, paired with a stored policy, or enrolled and waiting for
- * its claim. Most tests run a sync to completion. Others spawn it and hold the fake server, so a
- * change can land while a call is out.
+ * its claim. Most tests run a sync to completion. Others use syncHeldAt, which holds the cloud's
+ * answer to one endpoint, so a change can land while that call is out.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +103,33 @@
     return start();
   }
 
+  // A service whose next sync makes a call to `path`: enrolled for the claim, otherwise paired with
+  // one queued event.
+  std::unique_ptr<ProtectionService> startCalling(const char* path) {
+    // Clears an identity saved by an earlier round, so the claim round starts unpaired.
+    DeviceKeychain::remove(secrets);
+    if (std::string_view(path) == kClaim) return startEnrolled();
+    ServiceState state = ServiceState::fresh("UTC");
+    state.outbox.push_back(event(1));
+    return startPaired(state);
+  }
+
   // Drives the coroutine to completion before returning.
   void sync(ProtectionService& service) { actor.ask(service.sync()); }
+
+  // Runs a sync up to its first call to `path`, runs `meanwhile` while that answer is held, then
+  // lets the sync finish. The calls before it in the sequence go through.
+  void syncHeldAt(ProtectionService& service, const char* path,
+                  const std::function<void()>& meanwhile) {
+    const int callsBefore = cloud.calls(path);
+    cloud.server().hold(path);
+    auto done = actor.spawn(service.sync());
+    actor.runUntil([&] { return cloud.calls(path) > callsBefore; });
+    meanwhile();
+    EXPECT_FALSE(done->has_value());
+    cloud.server().release();
+    actor.runUntil([&] { return done->has_value(); });
+  }
 
   DesktopStatus status(ProtectionService& service) { return ask(service, ServiceAction::kStatus); }
 
@@ -244,6 +269,23 @@
   // lastSync is the wall clock at the fetch, here 10 s before now.
   EXPECT_EQ(shown.lastSync, clock.now().adding(-10));
   EXPECT_FALSE(shown.error);
+}
+
+// While the policy call is out the service still answers requests, and everything it holds is as it
+// was before the sync.
+TEST_F(SyncTest, NothingChangesUntilThePolicyAnswerArrives) {
+  auto service = startWithPolicy(2);
+  const Date trustedBefore = service->trustedNow();
+  syncHeldAt(*service, kPolicy, [&] {
+    EXPECT_FALSE(status(*service).lastSync);
+    EXPECT_EQ(service->stored().policy, policyOf(2));
+    EXPECT_EQ(ServiceStorage::load(paths)->policy, policyOf(2));
+    EXPECT_EQ(service->trustedNow(), trustedBefore);
+  });
+  EXPECT_EQ(status(*service).lastSync, clock.now());
+  EXPECT_EQ(service->stored().policy, policyOf(3));
+  EXPECT_EQ(ServiceStorage::load(paths)->policy, policyOf(3));
+  EXPECT_EQ(service->trustedNow(), Date::fromEpochMilliseconds(kServerTime));
 }
 
 // With a policy stored, only an older version is refused, and an equal one is accepted. Without
@@ -384,13 +426,14 @@
   ServiceState state = ServiceState::fresh("UTC");
   for (int n = 1; n <= 3; ++n) state.outbox.push_back(event(n));
   auto service = startPaired(state);
-  cloud.server().hold(kBypass);
-  auto done = actor.spawn(service->sync());
   // The first bypass call is held, so the event below is recorded while the delivery waits.
-  actor.runUntil([&] { return cloud.calls(kBypass) == 1; });
-  service->record(BypassReason::vpnDetected);
-  cloud.server().release();
-  actor.runUntil([&] { return done->has_value(); });
+  syncHeldAt(*service, kBypass, [&] {
+    service->record(BypassReason::vpnDetected);
+    // E1 is sent but not yet answered, so it must still be queued, in memory and on disk.
+    EXPECT_EQ(service->stored().outbox.size(), 4u);
+    EXPECT_EQ(service->stored().outbox.front().eventId, "E1");
+    EXPECT_EQ(ServiceStorage::load(paths)->outbox.front().eventId, "E1");
+  });
 
   EXPECT_EQ(cloud.calls(kBypass), 3);
   ASSERT_EQ(service->stored().outbox.size(), 1u);
@@ -398,22 +441,41 @@
   EXPECT_EQ(ServiceStorage::load(paths)->outbox, service->stored().outbox);
 }
 
-// syncBusy_ makes an overlapping sync return at once. BusyScope clears it when the first one ends,
-// so a later sync runs again.
+// Delivery begins after the policy has arrived, so an event recorded during the policy call goes
+// out in the same sync. One recorded during the report comes after delivery and has to wait.
+TEST_F(SyncTest, EventsRecordedAroundDeliveryFollowTheOrderOfTheSync) {
+  auto service = startPaired();
+  syncHeldAt(*service, kPolicy, [&] { service->record(BypassReason::vpnDetected); });
+  EXPECT_EQ(cloud.calls(kBypass), 1);
+  EXPECT_EQ(Json::parse(cloud.last(kBypass).body).at("reason"), "vpnDetected");
+  EXPECT_TRUE(service->stored().outbox.empty());
+
+  clock.advance(60);  // makes the next report due
+  syncHeldAt(*service, kStatus, [&] { service->record(BypassReason::torDetected); });
+  EXPECT_EQ(cloud.calls(kBypass), 1);
+  ASSERT_EQ(service->stored().outbox.size(), 1u);
+  EXPECT_EQ(service->stored().outbox[0].reason, word(BypassReason::torDetected));
+}
+
+// syncBusy_ makes an overlapping sync return at once, whichever call the first one waits for.
+// BusyScope clears it when the first one ends, so a later sync runs again.
 TEST_F(SyncTest, ASecondSyncWhileOneIsOutDoesNothing) {
-  auto service = startPaired();
-  cloud.server().hold();
-  auto first = actor.spawn(service->sync());
-  actor.runUntil([&] { return cloud.calls(kPolicy) == 1; });
-  auto second = actor.spawn(service->sync());
-  actor.runUntil([&] { return second->has_value(); });
-  EXPECT_FALSE(first->has_value());
-  cloud.server().release();
-  actor.runUntil([&] { return first->has_value(); });
-  EXPECT_EQ(cloud.calls(kPolicy), 1);
-  // Done, the sync may run again.
-  sync(*service);
-  EXPECT_EQ(cloud.calls(kPolicy), 2);
+  cloud.setAnswer(kClaim, 200, R"({"result":{"state":"claimed","deviceId":"d","deviceKey":"k"}})");
+  for (const char* path : {kClaim, kPolicy, kBypass, kStatus}) {
+    SCOPED_TRACE(path);
+    auto service = startCalling(path);
+    const int policyCalls = cloud.calls(kPolicy);
+    syncHeldAt(*service, path, [&] {
+      // The held request is already recorded, so any further one comes from the second sync.
+      const auto before = cloud.server().requests().size();
+      sync(*service);
+      EXPECT_EQ(cloud.server().requests().size(), before);
+    });
+    EXPECT_EQ(cloud.calls(kPolicy), policyCalls + 1);
+    // Done, the sync may run again.
+    sync(*service);
+    EXPECT_EQ(cloud.calls(kPolicy), policyCalls + 2);
+  }
 }
 
 // For each endpoint in turn, a 410 answer ends with releaseRequested set in memory and on disk.
@@ -426,16 +488,7 @@
     cloud.setAnswer(kClaim, 200,
                     R"({"result":{"state":"claimed","deviceId":"d","deviceKey":"k"}})");
     cloud.setAnswer(path, 410, "gone");
-    // Clears the identity saved by the previous round, so the claim round starts unpaired.
-    DeviceKeychain::remove(secrets);
-    std::unique_ptr<ProtectionService> service;
-    if (std::string_view(path) == kClaim) {
-      service = startEnrolled();
-    } else {
-      ServiceState state = ServiceState::fresh("UTC");
-      state.outbox.push_back(event(1));
-      service = startPaired(state);
-    }
+    auto service = startCalling(path);
     sync(*service);
     EXPECT_EQ(service->stored().releaseRequested, true);
     EXPECT_EQ(ServiceStorage::load(paths)->releaseRequested, true);
@@ -578,12 +631,7 @@
 TEST_F(SyncTest, AVersionAppliedWhileTheReportIsOutIsReportedNext) {
   auto service = startPaired();
   SyncTestAccess::setAppliedVersion(*service, 2);
-  cloud.server().hold(kStatus);
-  auto done = actor.spawn(service->sync());
-  actor.runUntil([&] { return cloud.calls(kStatus) == 1; });
-  SyncTestAccess::setAppliedVersion(*service, 3);
-  cloud.server().release();
-  actor.runUntil([&] { return done->has_value(); });
+  syncHeldAt(*service, kStatus, [&] { SyncTestAccess::setAppliedVersion(*service, 3); });
   EXPECT_EQ(Json::parse(cloud.last(kStatus).body).at("appliedPolicyVersion"), 2);
 
   sync(*service);
